The dispatcher promises that setting a reader on a descriptor replaces the one already there, and that a reader is also called on a hang-up and may clear itself inside the call. No test pins this down, so a regression could send data to a stale context or make the loop spin on a closed peer. Please cover the handover from one reader to another and a reader that clears itself after the peer closes.

The dispatcher's header makes several promises about `setReader`: there is one reader per descriptor, setting another replaces it, the reader is called when the descriptor is readable, has hung up or failed, and it may clear itself inside the call. The slot list has two reader cases, `readerTakesTheReadSide` and `readerEndingItsSocketInTheCall`. Their names point to the read side being taken from the notifier and to a socket ended during a call. Neither is about a second reader on the same descriptor, or about a reader that ends itself when the peer goes away.

Both gaps matter because the context is a raw pointer. If a replaced context stays in use, data goes to an object that its owner may already have destroyed. Hang-up is the other risk: readers are level-triggered, so a hung-up descriptor stays ready, and a reader that could not clear itself would be called on every pass. I want one new slot that follows a descriptor through this sequence, because the second half needs a live reader anyway and the replacement leaves one in place.

The two readers can share one function and differ only in context, since the context is what identifies a reader to `clearReader`. The function counts its calls, appends what it reads, and clears itself when `read` returns nothing. I prefer this to two separate functions, because a dispatcher that swapped the function but kept the old context would then be caught directly. The case stays on the public calls `setReader` and `clearReader`. I leave `watchedDescriptors()` out, because the kernel's watch set is probably updated lazily, and a check on that number would depend on when the update happens.

With concrete values, "abc" goes to the first context in one call. After the second context is set, I call `clearReader` with the first one, which must do nothing because it is no longer the one set. Then "de" must arrive in the second context, with the first still at one call. Today, if the old context survived the replacement, no slot aimed at that would fail; with the new case, the `clearReader` call with the first context would match and remove the reader, and the wait for "de" in the second would fail. If the stale clear removed the new reader, "de" would reach nobody and the same wait would fail.

For the end, I close the peer's descriptor and set it to -1, so that `SocketPair` does not close that number again. The second reader is then called a second time, gets 0 from `read` and clears itself. Waiting another 30 ms and still finding two calls shows that clearing from inside the call holds although the hang-up persists. Exact counts are safe here: each small message fits in the 64-byte buffer and is drained by one read, so there is nothing left to trigger an extra call. The program itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -62,6 +62,7 @@
     void notifierOnAReusedNumberGetsNoStaleEvent();
     void readerTakesTheReadSide();
     void readerEndingItsSocketInTheCall();
+    void readerIsReplacedAndClearsItselfAtTheEnd();
     void postedEventsAreDelivered();
     void wakeUpFromAnotherThreadEndsTheWait();
     void interruptAndExitEndTheLoop();
@@ -386,6 +387,47 @@
     dispatcher()->clearReader(pairs[first].fd[0], &links[first]);
 }
 
+// A second reader set on a descriptor takes over from the first, whose context then clears
+// nothing. The peer's close calls the reader too; once it has cleared itself in that call, it is
+// not called again, though the hang-up stays.
+void TestDispatcher::readerIsReplacedAndClearsItselfAtTheEnd() {
+    SocketPair pair;
+    QVERIFY(pair.fd[0] >= 0);
+    struct Sink {
+        int fd = -1;
+        int calls = 0;
+        QByteArray got;
+    };
+    Sink first{pair.fd[0], 0, {}};
+    Sink second{pair.fd[0], 0, {}};
+    const auto readOrEnd = [](void* context) {
+        auto* s = static_cast<Sink*>(context);
+        ++s->calls;
+        char buf[64];
+        const ssize_t n = ::read(s->fd, buf, sizeof buf);
+        if (n > 0)
+            s->got.append(buf, n);
+        else
+            dispatcher()->clearReader(s->fd, s);
+    };
+    dispatcher()->setReader(pair.fd[0], readOrEnd, &first);
+    QCOMPARE(::write(pair.fd[1], "abc", 3), ssize_t(3));
+    QVERIFY(spinUntil([&] { return first.got == "abc"; }));
+
+    dispatcher()->setReader(pair.fd[0], readOrEnd, &second);
+    dispatcher()->clearReader(pair.fd[0], &first); // no longer the one set
+    QCOMPARE(::write(pair.fd[1], "de", 2), ssize_t(2));
+    QVERIFY(spinUntil([&] { return second.got == "de"; }));
+    QCOMPARE(first.calls, 1);
+
+    ::close(pair.fd[1]);
+    pair.fd[1] = -1;
+    QVERIFY(spinUntil([&] { return second.calls == 2; }));
+    QTest::qWait(30);
+    QCOMPARE(second.calls, 2);
+    QCOMPARE(first.calls, 1);
+}
+
 // Posted events in their order, one posted by another on a later pass, and a deferred delete,
 // delivered by a running loop.
 void TestDispatcher::postedEventsAreDelivered() {
